The completion list tests leave several ways of using the list unchecked. Up is never pressed, and neither are Left and Right, which should close the list as Esc does. No case shows that an open list follows the word when a letter or a Backspace changes it, or that it closes once no tip begins with the word. After "(", Space or a loss of focus, the tests also do not check that the edit control has the focus again. Please cover these, so that a regression in completing a word shows up here.

The completion list sits between the engineer's keys and the text. While it is open, each key either acts on the list or must reach the edit control. A mistake there loses a character or leaves the list on the screen. The present cases open the list and press a few keys, but several keys that the list is meant to handle never appear.

The closing case presses VK_ESCAPE, then types "(" after a letter, then presses VK_SPACE. The list's contract in the program is that Esc, Left and Right close it, and that Up and Down choose a tip. Of these, Left, Right and Up are never pressed. If Left stopped closing the list, the steps as they stand would still pass.

The checks after a close are also uneven. After Esc the step checks three things: HasTipList is false, FocusId is IDC_SCRIPT_EDIT, and the text is "ab". After "(" and after Space only the list and the text are checked. The case in which the list loses the focus has the same gap. Whether the edit control has the focus matters in all of them, because otherwise the next character the engineer types goes nowhere useful.

The third gap is the open list while the word changes. The "s(" step types a letter, but "(" follows at once in the same call, so no step looks at the list between the two. The edit control is meant to offer the tips of the word before the caret after a letter, a digit or a Backspace, or else to close the list. That behaviour deserves steps of its own.

I start with the uneven checks. A small helper, ExpectClosed, takes the dialog, the driver and the expected text, and makes the same three checks that the Esc step makes now. The Esc step loses nothing by using it. The steps after "(", Space and the loss of focus gain the focus check. Their lambdas need the driver for this, so the unnamed DialogDriver parameter becomes d.

For Left and Right I could copy the Esc steps twice, but that gives three identical blocks that differ in one constant. A loop over VK_ESCAPE, VK_LEFT and VK_RIGHT says directly that the three keys behave alike. Each round opens the list with openList, checks that it is there, presses the key and expects a closed list with "ab" in the control. After the loop the chain goes on with openList and the "s(" step as before.

The loop has one trap. The steps do not run while the loop runs; they run later, inside Run. A lambda that captured the key by reference would then refer to a variable that is gone. So the pressing step captures key by value and only dlg by reference. The checking step does not use key, and dlg outlives the script's run, so a plain reference capture is enough there.

I do not check where the caret stands after Left or Right. The contract only says that these keys close the list, and whether the caret also moves would be a guess on my part. The unchanged text and the returned focus are what the contract supports. The next openList replaces the text anyway, so a moved caret cannot disturb the following round.

For Up I extend the first case, because it already has three tips in the list and a Down. At present the list starts at index 0, Down takes it to 1, and Enter accepts that tip. With the new steps a second Down takes it to 2, Up takes it back to 1, and then Enter is pressed. The text after Enter therefore stays "x dbr_GetDbVal(char* stagname, anytype* pdata)", and the check for it needs no change. If Up were ignored, the step that expects index 1 would fail and the wrong tip would be completed. I do not press Up on the first row, since nothing promises whether the selection stays there or wraps.

The changing word gets a case of its own, CompletionListFollowsTheWord. I use the tip for time, because it is the only one in the tests' tips file that begins with "ti", so the expected count is 1 for both "ti" and "tim". A word under "dbr_" could show the count shrinking, but it would need an underscore. The edit control speaks of letters and digits, so I would have to check first how it treats that character.

Here is how that case runs. Typing "ti" opens the list with the word "ti". Typing "m" must leave it open with the word "tim" and the text "tim". Backspace must bring both back to "ti". Then "x" makes the word "tix", which no tip begins with, so the list must be gone, the focus must be back and the text must be "tix". Among the present steps, the only word without a tip is "zz", and it is typed when the list is already closed. Closing an open list for that reason is therefore new ground.

The count alone would not prove much here, since it is 1 throughout. The word kept by the list is the sharper check: Enter completes the word with the rest of the chosen tip, so a stale word would probably insert the wrong rest. The helper ExpectTimeOffered therefore compares m_strWord and the control's text with the same expected word. It uses ASSERT_TRUE for the list's presence, which ends only the helper. The step then goes on to its next key, but the failure is already recorded and nothing dereferences a missing list.

Each check sits in the step after the key, never in the same one, apart from those made before the next key is pressed. This follows the existing pattern, and it is necessary: the list is destroyed only once the message being handled is done, and a pressed key goes through the dialog's loop. The losing-focus case depends on the same delay, as it expects the list to be there right after SetFocus and gone one step later. I keep that order and only add the focus check at its end.

The comment at the top of the file lists what the cases cover, so it now also names the changing word and the word that begins no tip. I keep the ScriptDialogTest fixture instead of deriving one for completion, because the tips file is set up for that whole suite and the two helpers need no state. The names of the existing cases stay as well, since they are run alone and something outside may select them by name. No production code is involved; these cases only record what the list is already meant to do.

@@ -1,5 +1,6 @@
-// The completion list of the script editor: opened after two letters,
-// moved through, accepted and closed by the keys and by losing the focus.
+// The completion list of the script editor: opened after two letters, kept
+// to the word as it changes, moved through, accepted, and closed by the keys,
+// by a word that begins no tip and by losing the focus.
 // These cases need the keyboard focus, so they run alone (SERIAL).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,21 @@
 
 namespace scripttest {
 namespace {
+
+// The list is gone, the edit control has the focus again and holds text.
+void ExpectClosed(CScriptDlg& dlg, DialogDriver& d, const char* text) {
+  EXPECT_FALSE(dlg.GetEdit().HasTipList());
+  EXPECT_EQ(d.FocusId(), IDC_SCRIPT_EDIT);
+  EXPECT_EQ(dlg.GetEdit().GetPlainText(), text);
+}
+
+// The list is open for word, all of the text, and offers the one tip "time".
+void ExpectTimeOffered(CScriptDlg& dlg, const char* word) {
+  ASSERT_TRUE(dlg.GetEdit().HasTipList());
+  EXPECT_EQ(dlg.GetEdit().TipList().m_strWord, word);
+  EXPECT_EQ(dlg.GetEdit().TipList().GetCount(), 1);
+  EXPECT_EQ(dlg.GetEdit().GetPlainText(), word);
+}
 
 TEST_F(ScriptDialogTest, TwoLettersOpenTheCompletionListAndEnterCompletes) {
   CScriptDlg dlg(nullptr);
@@ -43,6 +59,16 @@
       .On(kCaption,
           [&](DialogDriver&) {
             EXPECT_EQ(dlg.GetEdit().TipList().GetCurSel(), 1);
+            Press(VK_DOWN);
+          })
+      .On(kCaption,
+          [&](DialogDriver&) {
+            EXPECT_EQ(dlg.GetEdit().TipList().GetCurSel(), 2);
+            Press(VK_UP);
+          })
+      .On(kCaption,
+          [&](DialogDriver&) {
+            EXPECT_EQ(dlg.GetEdit().TipList().GetCurSel(), 1);
             Press(VK_RETURN);
           })
       .On(kCaption, [&](DialogDriver& d) {
@@ -63,28 +89,25 @@
     dlg.GetEdit().SetPlainText("");
     Type("ab");
   };
+  // These close the list, not the dialog, and leave the text as it is.
+  for (UINT key : {VK_ESCAPE, VK_LEFT, VK_RIGHT}) {
+    script.On(kCaption, openList)
+        .On(kCaption,
+            [&dlg, key](DialogDriver&) {
+              ASSERT_TRUE(dlg.GetEdit().HasTipList());
+              Press(key);
+            })
+        .On(kCaption, [&dlg](DialogDriver& d) { ExpectClosed(dlg, d, "ab"); });
+  }
   script.On(kCaption, openList)
-      .On(kCaption,
-          [&](DialogDriver&) {
-            ASSERT_TRUE(dlg.GetEdit().HasTipList());
-            Press(VK_ESCAPE);  // closes the list, not the dialog
-          })
-      .On(kCaption,
-          [&](DialogDriver& d) {
-            EXPECT_FALSE(dlg.GetEdit().HasTipList());
-            EXPECT_EQ(d.FocusId(), IDC_SCRIPT_EDIT);
-            EXPECT_EQ(dlg.GetEdit().GetPlainText(), "ab");
-          })
-      .On(kCaption, openList)
       .On(kCaption,
           [&](DialogDriver&) {
             ASSERT_TRUE(dlg.GetEdit().HasTipList());
             Type("s(");  // a letter keeps the list, "(" closes it and is typed
           })
       .On(kCaption,
-          [&](DialogDriver&) {
-            EXPECT_FALSE(dlg.GetEdit().HasTipList());
-            EXPECT_EQ(dlg.GetEdit().GetPlainText(), "abs(");
+          [&](DialogDriver& d) {
+            ExpectClosed(dlg, d, "abs(");
           })
       .On(kCaption, openList)
       .On(kCaption,
@@ -93,13 +116,43 @@
             Press(VK_SPACE);  // closes the list and is typed
           })
       .On(kCaption,
-          [&](DialogDriver&) {
-            EXPECT_FALSE(dlg.GetEdit().HasTipList());
-            EXPECT_EQ(dlg.GetEdit().GetPlainText(), "ab ");
+          [&](DialogDriver& d) {
+            ExpectClosed(dlg, d, "ab ");
             Type("zz");  // no tip begins so
           })
       .On(kCaption, [&](DialogDriver&) {
         EXPECT_FALSE(dlg.GetEdit().HasTipList());
+        dlg.EndDialog(IDCANCEL);
+      });
+  Run(dlg, script);
+}
+
+TEST_F(ScriptDialogTest, CompletionListFollowsTheWord) {
+  CScriptDlg dlg(nullptr);
+  DialogScript script;
+  script
+      .On(kCaption,
+          [&](DialogDriver&) {
+            dlg.GetEdit().SetPlainText("");
+            Type("ti");
+          })
+      .On(kCaption,
+          [&](DialogDriver&) {
+            ExpectTimeOffered(dlg, "ti");
+            Type("m");
+          })
+      .On(kCaption,
+          [&](DialogDriver&) {
+            ExpectTimeOffered(dlg, "tim");
+            Press(VK_BACK);
+          })
+      .On(kCaption,
+          [&](DialogDriver&) {
+            ExpectTimeOffered(dlg, "ti");
+            Type("x");  // no tip begins so
+          })
+      .On(kCaption, [&](DialogDriver& d) {
+        ExpectClosed(dlg, d, "tix");
         dlg.EndDialog(IDCANCEL);
       });
   Run(dlg, script);
@@ -121,9 +174,8 @@
             // The list is still there while its focus message is handled.
             EXPECT_TRUE(dlg.GetEdit().HasTipList());
           })
-      .On(kCaption, [&](DialogDriver&) {
-        EXPECT_FALSE(dlg.GetEdit().HasTipList());
-        EXPECT_EQ(dlg.GetEdit().GetPlainText(), "ti");
+      .On(kCaption, [&](DialogDriver& d) {
+        ExpectClosed(dlg, d, "ti");
         dlg.EndDialog(IDCANCEL);
       });
   Run(dlg, script);
